The 検討 tests leave out several cases the analysis panel has to get right. Scores are not checked with the first player to move and being mated, and "mate -" is not checked at all. The principal variation is not checked from the start of a record, in a handicap game, with a drop of a piece not in hand, or with a move of the wrong side's pawn. Nothing checks that the analysed ply and position follow a restart, or that going back to the start works. Please cover these cases, because a mistake there would show the person a wrong evaluation or line.

The score table pairs an info line with the side to move and expects two texts, one for tools and one for the panel. The weak spot is the mate without a count. It is checked in one combination, "mate +" with the second player to move, which has to read "mate -" and "後手勝ち 詰み". With no number to negate, the winner rests on the sign alone, and UsiInfo keeps that sign in MateSign because the count itself is 0. One combination cannot show that both signs and both sides to move are handled.

I therefore add the other three combinations of a mate without a count. For "info score mate -" with the first player to move, the present table asks nothing. The new row expects "mate -" and "後手勝ち 詰み", since the mover is mated and the mover is the first player. The same line with the second player to move must give "mate +" and "先手勝ち 詰み". Code that looks at the side to move and ignores the sign would pass the present row and fail here.

The counted forms get the same treatment. "mate -4" is checked with the second player to move, where it becomes "mate 4". With the first player to move it must stay "mate -4" and read "後手勝ち 4手詰". I also add "cp -40" for both sides to move, expecting "-40" and "+40" in the panel. The second of these is useful because the plus sign has to appear on a number that arrives negative.

The principal variation table already has a king move that cannot be played and a word that is not a move. Both stop the line, but neither concerns a piece in hand or the wrong side's pawn. After 8h2b+ and 3a2b the first player holds a bishop and no gold. The new row with "G*4e" must therefore end at "▲２二角成 △同　銀". A row that offers 8c8d at ply 2, where the first player is to move, must give an empty string, because that pawn belongs to the second player.

I also want a line from ply 0. The moves 2g2f and 8c8d must print as "▲２六歩 △８四歩". They differ on purpose from the moves in the record, so the expectation fails if the text is taken from the record instead of from the variation.

Handicap games need a test of their own, because their record differs from the even game. The giver is the second player and moves first, so StartIndex is 1 and ply 1 is the start position. A line from there has to open with △. After 3c3d the position is ply 2 and the line opens with ▲. This catches code that counts plies from zero or assumes that the first player opens. I keep to the marks and moves and do not check the panel's position text for a handicap game. It may name the sides differently there, and that would have to be checked first.

In the restart test, the view is read only after the first search. After Analyse with ply 2, the next check is the refusal of ply 3, so a panel still describing ply 1 would go unnoticed. I check Ply and AnalysedPosition after each accepted Analyse and compare the position with PositionAt for the same ply. After the second Analyse the view's Position must be "2手目 先手番". Ply must also be -1 before anything has been analysed, as the class promises.

I do not check the score or the variation of the second search. That would depend on what the fake engine sends for another position, which I would have to confirm first. The ply, the position and the position text need no engine output, so these checks add no waiting. I also leave the state after the refused ply 3 alone, because the class does not say whether a refusal changes it.

Restarting has only been tested forwards, from ply 1 to ply 2. A person also steps back, so a separate test goes from ply 2 to ply 0. The interesting part is the command that the engine receives. With no moves it has to be plain "position startpos", without the word "moves". The log pins this down, together with one "stop" between the two searches and a final "stop" and "quit". The analysed position must then equal kInitialPosition. A separate test keeps the exact log of the restart test as it is.

Both engine tests need the same registered engine, with its name, its command and the log path. I move that setup into a small helper in the test's own namespace instead of repeating it. It builds the same Name and Command, so the restart test starts the engine exactly as before. The limits stay in each test, where a reader can see how long a silent engine may take.

@@ -30,6 +30,13 @@
       {"info score mate 7", false, "mate -7", "後手勝ち 7手詰"},
       {"info score mate -4", false, "mate 4", "先手勝ち 4手詰"},
       {"info score mate +", false, "mate -", "後手勝ち 詰み"},
+      // The mover is behind, and the other mates without a count.
+      {"info score cp -40", true, "cp -40", "-40"},
+      {"info score cp -40", false, "cp 40", "+40"},
+      {"info score mate -4", true, "mate -4", "後手勝ち 4手詰"},
+      {"info score mate +", true, "mate +", "先手勝ち 詰み"},
+      {"info score mate -", true, "mate -", "後手勝ち 詰み"},
+      {"info score mate -", false, "mate +", "先手勝ち 詰み"},
       {"info depth 3", true, "", ""},
   };
   for (const Row& r : rows) {
@@ -59,6 +66,9 @@
       {1, {"8c8d", "2g2f"}, 8, "△８四歩 ▲２六歩"},
       {2, {"2g2f", "5i5g", "3a3b"}, 8, "▲２六歩"},  // the king cannot jump: the rest is dropped
       {2, {"junk"}, 8, ""},
+      {0, {"2g2f", "8c8d"}, 8, "▲２六歩 △８四歩"},  // not the moves of the record
+      {2, {"8h2b+", "3a2b", "G*4e"}, 8, "▲２二角成 △同　銀"},  // no gold in hand
+      {2, {"8c8d"}, 8, ""},  // the second player's pawn
       {9, {"2g2f"}, 8, ""},  // beyond the record
   };
   for (const Row& r : rows) {
@@ -66,22 +76,39 @@
   }
 }
 
+// In a handicap game the second player moves first and the record starts at ply 1. So ply 1 is the
+// start position and opens with △, and ply 2 is after 3c3d and opens with ▲.
+TEST(EngineAnalysisTest, PrincipalVariationOfAHandicapGame) {
+  const GameRecord record = test::MakeRecord(test::HandicapSfen(Handicap::kTwoPieces), "3c3d");
+  EXPECT_EQ(JapanesePv(record, 1, {"8c8d", "7g7f"}, 8), "△８四歩 ▲７六歩");
+  EXPECT_EQ(JapanesePv(record, 2, {"7g7f", "8c8d"}, 8), "▲７六歩 △８四歩");
+}
+
+// The fake engine as a registered one, writing every line it receives to `log`.
+EngineEntry FakeEngineEntry(const std::string& log) {
+  EngineEntry entry;
+  entry.Name = "Fake Engine";
+  entry.Command = std::string(SHOGI_FAKE_USI_ENGINE) + " good " + log;
+  return entry;
+}
+
 // Analysis is refused before Start. After it starts, each Analyse sends a new position followed by
-// "go infinite". Poll is called up to 200 times, until the view holds a principal variation from
-// the fake engine's single info line.
+// "go infinite", and the analysed ply and position follow it. Poll is called up to 200 times,
+// until the view holds a principal variation from the fake engine's single info line.
 TEST(EngineAnalysisTest, RestartsOnAnotherPositionAndStops) {
   test::TempFolder dir;
   const std::string log = dir.Path() + "engine.log";
-  EngineEntry entry;
-  entry.Name = "Fake Engine";
-  entry.Command = std::string(SHOGI_FAKE_USI_ENGINE) + " good " + log;
+  const EngineEntry entry = FakeEngineEntry(log);
   EngineAnalysis analysis;
   analysis.SetLimits({2, 1});
   std::string message;
   GameRecord record = test::MakeRecord("startpos", "7g7f 3c3d");
+  EXPECT_EQ(analysis.Ply(), -1);
   EXPECT_NE(analysis.Analyse(record, 0, message), 0);  // not started
   ASSERT_EQ(analysis.Start(entry, message), 0) << message;
   ASSERT_EQ(analysis.Analyse(record, 1, message), 0) << message;
+  EXPECT_EQ(analysis.Ply(), 1);
+  EXPECT_TRUE(analysis.AnalysedPosition() == PositionAt(record, 1));
   AnalysisView view;
   for (int i = 0; i < 200 && view.Pv.empty(); ++i) {
     ASSERT_EQ(analysis.Poll(message), 0) << message;
@@ -95,6 +122,9 @@
   // The variation starts with △ because at ply 1 the second player is to move.
   EXPECT_EQ(view.Pv.rfind("△", 0), 0u) << view.Pv;
   ASSERT_EQ(analysis.Analyse(record, 2, message), 0) << message;
+  EXPECT_EQ(analysis.Ply(), 2);
+  EXPECT_TRUE(analysis.AnalysedPosition() == PositionAt(record, 2));
+  EXPECT_EQ(analysis.View().Position, "2手目 先手番");
   EXPECT_NE(analysis.Analyse(record, 3, message), 0);  // past the record's end
   analysis.Finish();
   EXPECT_FALSE(analysis.Running());
@@ -105,5 +135,24 @@
             "position startpos moves 7g7f 3c3d\ngo infinite\nstop\nquit\n");
 }
 
+// From the record's end back to its start: the start position is sent without "moves".
+TEST(EngineAnalysisTest, GoesBackToTheStartOfTheRecord) {
+  test::TempFolder dir;
+  const std::string log = dir.Path() + "engine.log";
+  EngineAnalysis analysis;
+  analysis.SetLimits({2, 1});
+  std::string message;
+  const GameRecord record = test::MakeRecord("startpos", "7g7f 3c3d");
+  ASSERT_EQ(analysis.Start(FakeEngineEntry(log), message), 0) << message;
+  ASSERT_EQ(analysis.Analyse(record, 2, message), 0) << message;
+  ASSERT_EQ(analysis.Analyse(record, 0, message), 0) << message;
+  EXPECT_EQ(analysis.Ply(), 0);
+  EXPECT_TRUE(analysis.AnalysedPosition() == kInitialPosition);
+  analysis.Finish();
+  EXPECT_EQ(test::FileBytes(log),
+            "usi\nisready\nposition startpos moves 7g7f 3c3d\ngo infinite\nstop\n"
+            "position startpos\ngo infinite\nstop\nquit\n");
+}
+
 }  // namespace
 }  // namespace shogi
